CSessionSchedule spells out its due-time bookkeeping more than once. Collect() and Compact() each carry their own copy of the test for an outdated heap entry. Collect() also clears a slot's due time by hand, under a different serial rule from Unschedule(), and Reschedule() repeats the same cleanup in two branches. A maintainer who changes one copy can easily miss another, and the valid-entry count or the stale check then goes wrong silently. Please bring this down to one rule for when a due time ends and one for when an entry is outdated. Which sessions are collected, and when, must stay as it is.

The schedule never searches its heap for an entry to delete. When a session's due time changes, the old entry stays where it is, and the slot's due_serial moves on so that the entry can be recognised as outdated later. That design is sound and I want to keep it. The trouble is that the rules behind it are written out in several places, and the copies do not quite agree.

The first repeated rule is the staleness test. Collect() checks `!slot.due_set || slot.due_serial != due.serial` on the entry it has just popped, and Compact() has the same condition in a lambda passed to std::remove_if. If the two ever diverge, Compact() could sweep out an entry that Collect() would still honour, and a session that is waiting for its deadline would then miss it.

The second repeated rule is how a due time ends. Unschedule() clears due_set, advances due_serial and decrements valid_due_. Collect() does the first and last of these by hand but leaves the serial alone, and a comment argues that this is safe because the entry has already left the heap. The argument is correct, but it means that a due time can end in two ways, and the reader has to prove each of them safe separately.

If Collect() calls Unschedule() instead, every due time ends in the same function, and the serial always moves on with it. The extra increment does no harm: the popped entry is gone, and the next due time starts under the new serial. I rely here on Schedule() giving a new entry the slot's current serial, which the existing comment in Unschedule() already implies.

That makes the staleness test simpler as well. Once a due time cannot end without a new serial, a slot with due_set false has a serial that no entry in the heap carries, so comparing serials is enough. The due_set half of the condition then adds nothing for heap entries. It still matters inside Unschedule(), where it prevents a second decrement of valid_due_ for a slot that has no due time.

Take a slot with due_serial 5 and one entry for time 1000. When that entry is popped as current, the present code sets due_set to false, leaves the serial at 5 and lowers valid_due_ by one. With the new code the serial becomes 6, while due_set and valid_due_ end up the same. In both cases Take() then receives the session, so the pass gets the same session; only the serial number differs.

Now suppose that the same session is told to wait until it is woken before time 1000 arrives. Unschedule() moves the serial to 6 and clears due_set, but the entry with serial 5 remains in the heap. When it surfaces, the present condition is already true because due_set is false, and the new one is true because 6 differs from 5. Both skip the entry without touching valid_due_, which was already lowered when the due time was dropped.

The shared test has to live in this source file, because a new private member would need a declaration in the class header. Due is a private nested type, so a plain function at namespace scope cannot name it. A small function template, IsStale, solves that: it deduces the entry type in Collect(), and Compact() can name it as IsStale<Due> because a member function has access to Due. Passing the session and serial separately would also work, but Compact() would then still need a lambda to unpack the entry.

In Reschedule(), the kNextPass and kWhenWoken cases both begin with Unschedule(slot), and the only difference is whether the session then joins next_pass_. I handle kAt first and return, then call Unschedule() once for the other two answers and push the session only for kNextPass. The kAt expression stays exactly as it is, including the signed distance, so a tick of 950 at a now of 1000 still lands 50 behind. The cost is that the compiler no longer warns about an unhandled enumerator, and a future fourth answer would be treated like kWhenWoken. With three answers, of which one carries a time, I accept that.

Serial wrap deserves a moment, since the serial now also advances when a due time is collected. It is 32 bits wide, so an outdated entry could only be mistaken for a current one after exactly 2^32 further changes while it is still in the heap. The distance that Reschedule() adds is a signed 32-bit value, so an entry lies less than 2^31 ticks ahead. That would take about two ended due times per tick for one session over the whole span. The server steps a collected session once and then calls Reschedule() or Remove() for it, so this rate is not realistic.

Several comments have to follow. The remark in Collect() that the serial can stay as it is becomes false and goes away. The overview at the top should say that the serial moves on whenever a due time ends, including when it is collected, and that an entry counts only while it carries that serial. Unschedule() should say that it is the one place where this happens, because IsStale depends on it. Nothing changes in the public functions or their arguments; code that reads due_serial through the slot would see it advance once more per collected due time, but I expect that only the schedule uses that field.

A test should pin the behaviour rather than the serial. One useful case gives a session a due time, moves it later, and checks that it is absent at the old time and collected once at the new one. Another collects a due session, gives it a second due time, and checks that this one fires too, which exercises the new serial after collection. A third changes due times often enough to trigger the sweep, checks through GetHeapSizeForTest() that the heap shrinks, and then confirms that the surviving due times still arrive.

@@ -1,9 +1,10 @@
 /*
  * Merges three sources, the next-pass list, the woken list and a heap of due times, into one
  * duplicate-free list per pass. The server calls Collect(), steps the sessions it returned, then
- * calls Reschedule() or Remove() for each. A changed due time leaves its old heap entry in place;
- * the slot's serial moves on, and the outdated entry is skipped when it surfaces or swept out by
- * Compact().
+ * calls Reschedule() or Remove() for each. When a due time ends, be it changed, dropped or
+ * collected, the slot's serial moves on, and a heap entry counts only while it carries the slot's
+ * serial. A changed or dropped due time leaves its entry in the heap; that outdated entry is
+ * skipped when it surfaces or swept out by Compact().
  */
 #include "Server/CSessionSchedule.h"
 
@@ -11,6 +12,19 @@
 
 #include "Server/CSessionObject.h"
 #include "framework/core/NSyncObject.h"
+
+namespace {
+
+// Whether the due time of a heap entry has ended. Unschedule() is the one place that ends a due
+// time, and it always moves the serial on, so the serial alone decides: a slot without a due time
+// has a serial that no entry in the heap carries. A template, because the entry type is private to
+// CSessionSchedule.
+template <typename DueEntry>
+bool IsStale(const DueEntry& due) {
+  return due.session->schedule_slot().due_serial != due.serial;
+}
+
+}  // namespace
 
 void CSessionSchedule::Wake(CSessionObject& session) {
   if (session.schedule_slot().woken.exchange(true)) return;  // already listed
@@ -77,11 +91,9 @@
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     const Due due = heap_.back();
     heap_.pop_back();
-    SessionScheduleSlot& slot = due.session->schedule_slot();
-    if (!slot.due_set || slot.due_serial != due.serial) continue;  // stale
-    // The serial can stay as it is, since the entry that carried it has just left the heap.
-    slot.due_set = false;
-    --valid_due_;
+    if (IsStale(due)) continue;
+    // This due time is used up; Reschedule() sets the next one, if any, after the step.
+    Unschedule(due.session->schedule_slot());
     Take(due.session, out);
   }
 
@@ -93,7 +105,9 @@
 void CSessionSchedule::Unschedule(SessionScheduleSlot& slot) {
   if (!slot.due_set) return;
   slot.due_set = false;
-  // Without a new serial, the entry still in the heap would pass for the next one Schedule() adds.
+  // Every due time ends here, and IsStale() relies on the new serial. Without it, an entry still in
+  // the heap would pass for the next one Schedule() adds. After Collect() has popped the entry, the
+  // new serial is not needed but does no harm.
   ++slot.due_serial;
   --valid_due_;
 }
@@ -113,12 +127,7 @@
 void CSessionSchedule::Compact() {
   // With 100 valid entries the sweep starts at 1024 entries, with 300 at 1200.
   if (heap_.size() < 1024 || heap_.size() < 4 * valid_due_) return;
-  heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
-                             [](const Due& due) {
-                               const SessionScheduleSlot& slot = due.session->schedule_slot();
-                               return !slot.due_set || slot.due_serial != due.serial;
-                             }),
-              heap_.end());
+  heap_.erase(std::remove_if(heap_.begin(), heap_.end(), IsStale<Due>), heap_.end());
   std::make_heap(heap_.begin(), heap_.end(), Later{});
 }
 
@@ -126,18 +135,14 @@
   SessionScheduleSlot& slot = session.schedule_slot();
   if (!slot.live) return;
   uint32_t at = 0;
-  switch (session.NextStep(&at)) {
-    case CSessionObject::Next::kNextPass:
-      Unschedule(slot);
-      next_pass_.push_back(&session);
-      return;
-    case CSessionObject::Next::kAt:
-      // Relies on Collect() having run with the same `now`. The signed distance allows a tick
-      // already past: 950 at a now of 1000 lands 50 behind, and the next pass takes it.
-      Schedule(session, extended_now_ + static_cast<int32_t>(at - now));
-      return;
-    case CSessionObject::Next::kWhenWoken:
-      Unschedule(slot);
-      return;
+  const CSessionObject::Next next = session.NextStep(&at);
+  if (next == CSessionObject::Next::kAt) {
+    // Relies on Collect() having run with the same `now`. The signed distance allows a tick
+    // already past: 950 at a now of 1000 lands 50 behind, and the next pass takes it.
+    Schedule(session, extended_now_ + static_cast<int32_t>(at - now));
+    return;
   }
+  // The other answers, kNextPass and kWhenWoken, carry no time, so an earlier due time is dropped.
+  Unschedule(slot);
+  if (next == CSessionObject::Next::kNextPass) next_pass_.push_back(&session);
 }
